The benchmark can only run the mosquitto found in /usr/sbin or /usr/local/sbin, so a broker built from source cannot be measured without installing it there. Let the environment variable BENCH_MOSQUITTO give the path of the broker to run. If that path is not an executable file, stop with an error that shows it. With the variable unset or empty, the choice stays as today.

The BenchBroker constructor looks for the broker with QStandardPaths::findExecutable() and passes it two directories, /usr/sbin and /usr/local/sbin. With such a list, PATH plays no part, so the caller's environment has no influence on the result. Someone who wants to compare the packaged broker with a build of their own has to install that build into one of the two directories. Even then, a copy in /usr/sbin wins, because it is searched first.

An environment variable suits this better than a further constructor parameter. The constructor takes only workDir, and another parameter would need a change in the header and probably in the code that creates the object. Adding PATH to the search would be smaller still, but it would make the chosen broker depend on a setting that people change for other reasons, and a benchmark should not switch brokers by accident. BENCH_MOSQUITTO has to be set on purpose.

The lookup moves into a helper in the anonymous namespace, brokerProgram(), which returns a usable path or throws. If the variable has a value, I make it absolute against the current directory and pass the result to findExecutable(). For an absolute path, that function searches no directories and only checks that the path is an executable file. A value that fails this check must be an error and not lead to the installed broker, since the figures would then describe a different program from the one requested. The message contains the absolute path, which makes a wrong current directory easy to recognise.

Suppose the current directory is /work, BENCH_MOSQUITTO is build/mosquitto and the package is installed in /usr/sbin. The present lines ignore the variable and set program to /usr/sbin/mosquitto. The new lines set it to /work/build/mosquitto if that file is executable, and otherwise throw "BENCH_MOSQUITTO is not an executable file: /work/build/mosquitto". A bare value such as mosquitto means /work/mosquitto, because the variable holds a path and not a name to search for. With the variable unset or empty, program is /usr/sbin/mosquitto as before, and if neither directory has the broker, the message about the Debian package keeps its text.

The helper runs at the point where the lookup stands now, before the paths of broker.conf and broker.log are formed, so a bad value stops the constructor as early as a missing package does. The exception is still std::runtime_error, which is what the header promises. A test should pin down that a path to a missing file throws with that path in the message even where the package is installed, and that an empty value behaves like an unset variable. A relative path to an executable wrapper script that starts the real broker would cover the successful case.

@@ -24,6 +24,30 @@
 constexpr int kListenTimeoutMs = 10'000;
 // Applies to each of the two waits in the destructor, after SIGTERM and after SIGKILL.
 constexpr int kStopTimeoutMs = 5000;
+
+// The broker to run: the file that BENCH_MOSQUITTO names, or the installed one if the variable is
+// unset or empty. A relative path counts from the current directory.
+QString brokerProgram()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_MOSQUITTO");
+    if (!chosen.isEmpty()) {
+        // Given an absolute path, findExecutable() only checks that it is an executable file.
+        const QString path = QDir::current().absoluteFilePath(chosen);
+        const QString program = QStandardPaths::findExecutable(path);
+        // No falling back to the installed broker: the figures would be those of another program.
+        if (program.isEmpty())
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("BENCH_MOSQUITTO is not an executable file: %1").arg(path)));
+        return program;
+    }
+    // Given a list of directories, findExecutable() looks in those alone and not in PATH.
+    const QString program = QStandardPaths::findExecutable(
+        QStringLiteral("mosquitto"),
+        {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (program.isEmpty())
+        throw std::runtime_error("mosquitto is not installed (Debian package mosquitto)");
+    return program;
+}
 
 sockaddr_in loopback(quint16 port)
 {
@@ -69,12 +93,7 @@
 
 BenchBroker::BenchBroker(const QString &workDir) : m_port(freePort())
 {
-    // Given a list of directories, findExecutable() looks in those alone and not in PATH.
-    const QString program = QStandardPaths::findExecutable(
-        QStringLiteral("mosquitto"),
-        {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-    if (program.isEmpty())
-        throw std::runtime_error("mosquitto is not installed (Debian package mosquitto)");
+    const QString program = brokerProgram();
     const QString config = QDir(workDir).filePath(QStringLiteral("broker.conf"));
     const QString log = QDir(workDir).filePath(QStringLiteral("broker.log"));
     QFile file(config);
